An item still kept under its former file name can be reported as missing when another thread or process gives it its new name at the same moment. Reading, updating, adding and removing can each miss it this way, and a removal can then leave the item behind. An item that exists throughout such a call should be found, so that a stored secret does not seem to vanish.

An item can have a file under two names: the one from `file_name` and the former one from `old_file_name`. `copy` opens `path` and, on ENOENT, opens `old_path`. The loops in `remove` and `exists` use the same order, new name first. Each pair of calls leaves a gap, and `copy` itself moves files across that gap with `renameat2` from `old_path` to `path`. A caller that looks under the new name before the move and under the former name after it gets ENOENT twice, although the item exists the whole time.

Take an item that has only its former file, and two processes A and B. A calls `copy` and gets ENOENT for `path`. B's `copy` then renames `old_path` to `path`, and A gets ENOENT for `old_path`, so today A returns `kItemNotFound`. If A calls `remove` instead, both `unlinkat` calls fail with ENOENT, `removed` stays false, and the item survives under its new name. A false answer from `exists` also matters to callers: the code that saves AI keys calls `update` and falls back to `add` on `kItemNotFound`. That `add` would then probably meet the moved file and return `kDuplicateItem`, so the key is not saved.

The move goes in one direction, from the former name to the new one, so the order of the lookups is enough to close the gap. In `exists` and `remove` I look at the former name first. If it is already gone because the item moved, the new name is there by the time of the second call. With A's `remove` from the example, the former name gives ENOENT, the new name is unlinked and the result is `kSuccess`. If `remove` gets to the former file first, the `renameat2` of a concurrent reader has no source left and cannot bring the item back.

For `copy` I keep the new name first, because that is the usual case and it costs one `open`. Putting the former name first would add a failing `open` to every ordinary read. Instead, when both names give ENOENT, `copy` opens `path` once more, and A in the example gets the data. One more attempt suffices because the item does not move back; a loop would add nothing. A mutex would not help, since the other party can be another process. An item that is really absent costs one extra `open` and still gives `kItemNotFound`, because `errno` comes from the last `open`. Errors other than ENOENT do not trigger the extra attempt.

The interleaving is hard to force from outside, so a test should pin down the settled cases: an item with only its former file is found by `copy`, gives `kDuplicateItem` from `add`, and is gone after `remove`; with files under both names, `remove` deletes both. A stress test can put an item under its former name repeatedly and let two threads call `copy` on separate stores, expecting the data from both. It can do the same with `copy` against `remove`, expecting `kSuccess` and no file left.

@@ -55,14 +55,22 @@
 
   std::expected<std::string, SecretStatus> copy(const SecretQuery& query) override {
     const auto [path, old_path] = item_paths(query);
-    int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const auto open_item = [](const std::string& name) {
+      return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int opened = open_item(path);
     if (opened < 0 && errno == ENOENT) {
-      opened = ::open(old_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      // Read under its former name, the item takes its new one (unless a
-      // writer made that meanwhile), so that removing the account's items
-      // finds it.
+      opened = open_item(old_path);
       if (opened >= 0) {
+        // Read under its former name, the item takes its new one (unless a
+        // writer made that meanwhile), so that removing the account's items
+        // finds it.
         (void)::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+      } else if (errno == ENOENT) {
+        // Another thread or process may have given the item its new name
+        // between the two opens. It never goes back to the former one, so
+        // one more look under the new name settles it.
+        opened = open_item(path);
       }
     }
     Fd fd(opened);
@@ -115,7 +123,9 @@
       return errno == ENOENT || errno == ENOTDIR ? kItemNotFound : status_of_errno(errno);
     }
     bool removed = false;
-    for (const auto& name : {file_name(query), old_file_name(query)}) {
+    // The former name first: a reader may be moving the item from it to the
+    // new one, and in the other order the item could slip past both calls.
+    for (const auto& name : {old_file_name(query), file_name(query)}) {
       if (::unlinkat(d.get(), name.c_str(), 0) == 0) {
         removed = true;
       } else if (errno != ENOENT) {
@@ -198,9 +208,11 @@
     return owner_digest(q.service, q.account) + "-" + old_file_name(q);
   }
 
-  // Whether the item has a file under its name or its former one.
+  // Whether the item has a file under its name or its former one. The former
+  // one is looked at first: items move from it to the new name and never
+  // back, so one that moves meanwhile is still found.
   static std::expected<bool, SecretStatus> exists(int dir, const SecretQuery& query) {
-    for (const auto& name : {file_name(query), old_file_name(query)}) {
+    for (const auto& name : {old_file_name(query), file_name(query)}) {
       struct stat st {};
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
       if (errno != ENOENT) return std::unexpected(status_of_errno(errno));
